When a ZKNetInterface is destroyed while one of its calls is still waiting in a nested event loop, that call does not notice. Connecting carries on until the connection succeeds, fails or times out, and waitForRequest() sits out the rest of its wait limit, although no reply can arrive any more. Closing a window or ending a session can therefore leave the calling code stuck for many seconds. Both waits should end as soon as the client is gone: sendRequest() returns 0, waitForRequest() returns false and sendRequestAndWait() returns no record. Results and time limits for a living client stay as they are.

The client waits in two places, and both use a local QEventLoop. connectToServer() runs one until the socket is connected or, for https, encrypted. waitForRequest() runs another until requestFinished arrives. Each has its own QTimer, wired by hand to quit the loop when the limit passes. While either loop runs, arbitrary events are handled, and one of them may destroy the client.

The code already accepts that possibility. sendRequest() holds a QPointer to itself and returns 0 if the object is gone after connecting, and waitForRequest() checks a QPointer after each loop.exec(). What is missing is something that makes the loop return in that situation. The check is right, but it only runs once some unrelated signal or the timer has stopped the loop.

For waitForRequest() this is the worst case. The only wake-ups are requestFinished and the timer, and the destructor's comment says that running requests are not marked finished and that no requestFinished is emitted. So once the client is destroyed, only the timer is left. With a limit of 30000 ms and a client destroyed after 2000 ms, the loop runs for about another 28000 ms and then returns false. With the new lines the same call returns false as soon as control comes back to the loop, at about 2000 ms.

Connecting has the same flaw in a milder form. Its loop listens to the socket's connected or encrypted, disconnected and errorOccurred signals and to the timer. Take a host that never answers, a connect limit of 20000 ms and a client destroyed after 500 ms. Today the socket keeps trying for the remaining 19500 ms before sendRequest() can return 0. Afterwards the loop quits at 500 ms, the socket is aborted and deleted, and sendRequest() returns 0 straight away.

The natural signal for this is QObject::destroyed. It is emitted by ~QObject(), and by then QPointers to the object are already null, so whoever wakes up sees a consistent answer. I considered emitting requestFinished from the destructor for each running request instead, but that would run callers' slots against a half-destroyed client and contradict what the destructor promises. It would not help the connect wait either, because a request that is still connecting has no id or record yet.

I could add one connect() line to each loop, but the two functions already repeat the same arrangement of loop, single-shot timer and limit, and the owner check would become a third thing to keep in step. So I put the whole arrangement in a small file-local class, OwnedWait. It takes the owner and a limit, wakeOn() adds a wake-up signal, and turn() runs the loop once and tells whether the owner still exists. A file-local class also leaves the class declaration untouched.

turn() deliberately runs the loop a single time and does not repeat until a condition holds. connectToServer() treats any errorOccurred as the end of the attempt, even if the socket has not reached UnconnectedState yet. A helper that kept looping until the state settled could wait longer after a failed handshake and perhaps read a later error from the socket. One turn keeps the present rule: the first signal ends the wait, and done() decides whether it was a success.

waitForRequest() needs several turns, because the end of any request wakes it. It therefore keeps its own loop, looks the record up again each time and asks expired() before going on. The deadline is fixed when OwnedWait is constructed, so ten unrelated replies do not extend the limit. That is how the local QDeadlineTimer works today, and the order of the checks stays the same: a missing record first, then a finished one, then the deadline.

Limits at the edges deserve a look. For a negative limit QDeadlineTimer never expires, and the present wait then restarts a 1 ms timer over and over. OwnedWait starts no timer in that case, so the wait is still unlimited but sleeps properly. A connect limit of 0 becomes a timer of 1 ms, since the lower bound that waitForRequest() uses now applies to both waits. For ordinary positive limits the timer gets the remaining time, as before.

After the connect wait, connectToServer() has to ask about the owner before anything else. The failure branch logs an error and picks a status, which would be misleading for an attempt that was simply dropped, so the new branch skips it. It also covers the case where the connection completes in the same turn in which the client is destroyed: the socket is aborted and deleted there and never handed out. sendRequest() therefore no longer needs to delete it, and its branch shrinks to returning 0.

The explicit socket->disconnect(&loop) can go. The loop now lives inside the local OwnedWait, and QObject cuts the connections of a receiver when it is destroyed, which happens when the function returns. Until then an extra quit() on a loop that is not running has no effect.

sendRequestAndWait() has to follow suit. It calls sendRequest(), waitForRequest() and requestInfo() in sequence, and each step assumes that the client still exists. With waits that return promptly on destruction, it needs its own QPointer: it waits only if the client survived sending, and returns null if the client did not survive the wait. Its callers in the session and storage code receive a pointer, and null is already a documented result for a record that is no longer held. Code such as the video uploader, which calls waitForRequest() and then requestInfo() itself, must still know whether its client exists; that obligation is the same as today.

Nested waits work out as well. If a slot that runs inside one wait starts another on the same client and the client is then destroyed, destroyed() quits both loops. The inner one returns first, and the outer one returns when control gets back to it. Neither function touches a member after its turn reports that the owner is gone.

Tests should pin down three cases with a local server that accepts connections but never replies. A client deleted by a timer during waitForRequest() must give false well before a generous wait limit. A client deleted during sendRequestAndWait() must give null equally soon. For connecting, an https URL aimed at a plain TCP server that stays silent keeps the handshake pending, and sendRequest() must return 0 soon after the deletion. A further check that a living client still times out at its limit, with the request left running, guards the behaviour that should not move.

@@ -5,7 +5,8 @@
  * socket's ZKHttpReplyReader. finishReply(), failReply() or endConnection() then finishes the
  * record and emits requestFinished. A request with a cache key may be answered from the cache
  * without a connection, and waitForRequest() runs an event loop until its record is finished or
- * time runs out.
+ * time runs out. Both event loops also end as soon as the interface itself is destroyed; the call
+ * that waits then returns without using the interface again.
  */
 #include "zknetinterface.h"
 
@@ -78,6 +79,50 @@
     return url.port() == -1 || url.port() == (secure ? 443 : 80);
 }
 
+// A nested event loop in which an object waits. It ends at a wake-up signal, at the time limit, and
+// as soon as the object itself is destroyed: nothing it waits for can arrive after that. The limit
+// counts from the construction and covers every turn of the loop; a negative limit never passes.
+class OwnedWait
+{
+public:
+    OwnedWait(QObject *owner, int limitMs) : m_owner(owner), m_deadline(limitMs)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        // ~QObject() emits this after it has cleared the QPointers to the object, so ownerGone()
+        // is already true when the loop returns.
+        QObject::connect(owner, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+
+    // Lets the signal end the current turn. The connection is cut when this wait goes out of scope.
+    template <typename Sender, typename Signal>
+    void wakeOn(const Sender *sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &m_loop, &QEventLoop::quit);
+    }
+
+    bool ownerGone() const { return m_owner.isNull(); }
+    bool expired() const { return m_deadline.hasExpired(); }
+
+    // Runs the loop once, up to the first wake-up, the limit or the owner's end. False when the
+    // owner is gone: the caller must not use any member of it then.
+    bool turn()
+    {
+        if (ownerGone())
+            return false;
+        if (!m_deadline.isForever())
+            m_timer.start(int(qMax<qint64>(1, m_deadline.remainingTime())));
+        m_loop.exec();
+        return !ownerGone();
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    QDeadlineTimer m_deadline;
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
+
 } // namespace
 
 struct ZKNetInterface::Connection
@@ -106,7 +151,8 @@
 {
     // The map is emptied and each socket's signals are cut before the abort, so no handler of this
     // object runs for them; running requests are not marked finished and no requestFinished is
-    // emitted.
+    // emitted. A call that still waits in a nested loop is woken by destroyed(), which ~QObject()
+    // emits after this.
     const QList<QAbstractSocket *> sockets = m_connections.keys();
     m_connections.clear();
     for (QAbstractSocket *socket : sockets) {
@@ -224,21 +270,18 @@
 
     QAbstractSocket *socket = nullptr;
     QSslSocket *sslSocket = nullptr;
-    QEventLoop loop;
+    OwnedWait wait(this, connectTimeoutMs());
     if (secure) {
         sslSocket = new QSslSocket();
         socket = sslSocket;
         // For https the wait ends after the handshake, not at the TCP connection.
-        connect(sslSocket, &QSslSocket::encrypted, &loop, &QEventLoop::quit);
+        wait.wakeOn(sslSocket, &QSslSocket::encrypted);
     } else {
         socket = new QTcpSocket();
-        connect(socket, &QAbstractSocket::connected, &loop, &QEventLoop::quit);
-    }
-    connect(socket, &QAbstractSocket::disconnected, &loop, &QEventLoop::quit);
-    connect(socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        wait.wakeOn(socket, &QAbstractSocket::connected);
+    }
+    wait.wakeOn(socket, &QAbstractSocket::disconnected);
+    wait.wakeOn(socket, &QAbstractSocket::errorOccurred);
 
     if (secure)
         sslSocket->connectToHostEncrypted(url.host(), port);
@@ -248,12 +291,18 @@
         return secure ? sslSocket->isEncrypted() : socket->state() == QAbstractSocket::ConnectedState;
     };
     // A failure can be reported before the call returns: then there is nothing to wait for.
-    if (!done() && socket->state() != QAbstractSocket::UnconnectedState) {
-        timer.start(connectTimeoutMs());
-        loop.exec();
-    }
-    // The loop is local, so its connections are cut before it goes out of scope.
-    socket->disconnect(&loop);
+    // One turn is enough, because each of the signals above decides the attempt.
+    if (!done() && socket->state() != QAbstractSocket::UnconnectedState)
+        wait.turn();
+
+    // This object may be gone now; the lines below use only locals and static functions.
+    if (wait.ownerGone()) {
+        // Nobody is left to use the connection, even if it was made in the same turn. The attempt
+        // was dropped and did not fail, so no failure is logged.
+        socket->abort();
+        delete socket;
+        return nullptr;
+    }
 
     if (!done()) {
         if (secure) {
@@ -338,8 +387,8 @@
     QPointer<ZKNetInterface> self(this);
     QAbstractSocket *socket = connectToServer(url, connectStatus);
     if (!self) {
-        // Destroyed by an event handled while connecting.
-        delete socket;
+        // Destroyed by an event handled while connecting: connectToServer() stopped waiting at that
+        // moment and has deleted the socket itself.
         return 0;
     }
     if (!socket) {
@@ -405,16 +454,11 @@
     if (record->finished)
         return true;
 
-    QPointer<ZKNetInterface> self(this);
     // One deadline covers every turn of the loop: 30 s unless setWaitTimeoutMs() changed it.
-    const QDeadlineTimer deadline(waitTimeoutMs());
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    OwnedWait wait(this, waitTimeoutMs());
     // Any request's end wakes the loop, so the record is looked up again on each turn; a request
     // sent meanwhile may even have dropped it.
-    connect(this, &ZKNetInterface::requestFinished, &loop, &QEventLoop::quit);
+    wait.wakeOn(this, &ZKNetInterface::requestFinished);
     for (;;) {
         record = findRecord(requestId);
         if (!record)
@@ -422,22 +466,25 @@
         if (record->finished)
             return true;
         // On timeout the request keeps running; it is not aborted.
-        if (deadline.hasExpired())
+        if (wait.expired())
             return false;
-        timer.start(int(qMax<qint64>(1, deadline.remainingTime())));
-        loop.exec();
-        if (!self)
+        // Destroyed during the turn: the records are gone too, so nothing is looked up any more.
+        if (!wait.turn())
             return false;
     }
 }
 
 ZKNetRequestInfo *ZKNetInterface::sendRequestAndWait(const ZKNetRequest &request, const QByteArray &extraBytes)
 {
+    // Both steps run event loops or slots in which this object may be destroyed.
+    QPointer<ZKNetInterface> self(this);
     const int id = sendRequest(request, extraBytes);
+    if (!self)
+        return nullptr;
     // The wait's result is not used: the caller checks the record's finished flag, and gets null
-    // for id 0 or a record already dropped.
+    // for a record already dropped or when this object was destroyed meanwhile.
     waitForRequest(id);
-    return requestInfo(id);
+    return self ? requestInfo(id) : nullptr;
 }
 
 bool ZKNetInterface::abortRequest(int requestId)
